The window table code repeats itself in ways that make it harder to change safely. Parking a control's focus and giving it back each find the dialog's record twice. The rule for whether a control can take the focus is spelled out in two places that do not quite match, and the default processing checks the same record fields twice. The window class name is written twice, and the file's private helpers sit in two separate blocks. Please have each of these stated once, so that a later change has one place to go. Behaviour must stay exactly as it is for every caller.

The clearest duplication is in the parked focus code. `DialogOf` looks up the parent's record to test its `dialog` flag, then discards the record and returns only the window handle. `ParkFocus` therefore calls `RecordOf(dialog)` to reach the same record again, and `ReturnParkedFocus` calls `Lookup(dialog)` for the same reason. The second search can only find what the first one already had.

The call to `RecordOf` in `ParkFocus` is also misleading. `RecordOf` makes a record when one is missing, so a reader has to work out whether parking the focus could create one. It cannot, because `DialogOf` returns a handle only when a record exists and is marked as a dialog. Writing through the record that was already found makes this plain without any argument.

I want `DialogOf` to return both values, the handle and the record, in a small struct named `DialogRef`. Returning only the record would not be enough, because `ParkFocus` passes the dialog's handle to `SetFocus` and `ReturnParkedFocus` compares it with `GetActiveWindow()` and `GetFocus()`. The callers would then have to call `GetParent` again, which only swaps one repetition for another. Storing the handle inside `WindowRecord` is not attractive either, since that type is shared with other files.

Both members of `DialogRef` are null when the control is not a child window, or when its parent has no record or is not a dialog. Testing `rec` is therefore equivalent to the present test of `dialog`. The callers can unpack the struct with a structured binding, and the language version allows that, since the program already uses C++17 features. The comment about the parent of a top-level window being its owner still explains the `WS_CHILD` test, so it stays with the function.

The second repetition is the rule for a usable control. `ReturnParkedFocus` requires `IsWindowEnabled` and `IsWindowVisible`, while `TakeParkedFocus` also requires `IsWindow`. I put the three-part form in `CanTakeFocus` and use it in both. This does not make `ReturnParkedFocus` stricter in practice, because a handle to a window that no longer exists fails `IsWindowEnabled` as well. I prefer the longer form because `TakeParkedFocus` works from a stored handle, where the question of whether the window still exists is worth stating.

A parked control that is still disabled shows that the results agree. When `ReturnParkedFocus` runs for it today, `!IsWindowEnabled(control)` is true and the function returns with `parkedFocus` untouched. With the helper, `CanTakeFocus` yields false and the function returns at the same point. In `TakeParkedFocus` the same control fails the condition in both forms, so the focus goes to the dialog, the control stays parked and the result is true. Once the control is enabled and visible, both forms clear `parkedFocus` and call `SetFocus(control)`.

I do not want to merge the two functions further, although both clear `parkedFocus` and then set the focus. `ReturnParkedFocus` leaves the focus alone when the user has moved it on, and it does nothing while another window is active. `TakeParkedFocus` runs on the dialog's activation and has an outcome to report. A shared function would need a parameter to tell these cases apart, and that would hide the difference which matters most here.

In `CallDefault`, both conditions test `rec` and `rec->defaultProc`, and the case without a replaced procedure is handled last. Handling it first with one guard leaves only the question of whether the message belongs to a progress bar. For a record with `progress` true and a `defaultProc`, `PBM_GETPOS` goes to `ProgressDefault` today and still does, because the range includes both `PBM_SETRANGE` and `PBM_GETPOS`. `WM_PAINT` for the same window lies outside that range and reaches `CallWindowProcW` in both forms. A window with no record, or with a null `defaultProc`, gets `DefWindowProcW` for any message, even if `progress` were set.

`Subclass` mixes its main job with reading the class name into a local buffer and comparing it with `PROGRESS_CLASSW`. I move that question into `IsProgressBar`, which uses the same buffer size and the same comparison without regard to case. The order of work in `Subclass` stays as it is: the procedure is replaced first, and the position is then read through `current`. In `WindowClassName` the class name literal appears once for registration and once as the result, so the lambda can return `wc.lpszClassName`. That pointer refers to a string literal, so it remains valid after the local `wc` is gone.

The helpers can all live in the unnamed namespace that already holds `g_creating`, which means the second unnamed namespace in front of `ParkFocus` is no longer needed. `DialogOf` would then stand before the definition of `Lookup`, but that is fine because the shared header declares it. No declaration in that header changes, so callers such as the window's enabling and showing code and the dialog's activation handler compile and behave as before.

Holding a record pointer for longer needs some care, because `SetFocus` sends messages and a handler could, in principle, destroy a window and have its record forgotten. `ParkFocus` writes `parkedFocus` before it calls `SetFocus(dialog)` and does not use the record afterwards. `ReturnParkedFocus` also clears the field before it moves the focus. The calls between finding the record and writing to it only query window state, so I see no new risk of a stale pointer.

A test should pin down the behaviour at these decision points. It should park the focus of a dialog's control, check that the dialog holds it, and check that it returns only when the control is both enabled and visible. It should also cover a parked control destroyed before activation, where `TakeParkedFocus` returns true and focuses the dialog. For `CallDefault`, the useful cases are the two ends of the progress message range, one message outside it, and a window without a replaced procedure.

@@ -19,6 +19,37 @@
 
 CWnd* g_creating = nullptr;
 
+bool IsProgressBar(HWND hwnd)
+{
+    wchar_t cls[32] = L"";
+    GetClassNameW(hwnd, cls, 32);
+    return lstrcmpiW(cls, PROGRESS_CLASSW) == 0;
+}
+
+// A dialog and its record; both null when there is none.
+struct DialogRef {
+    HWND hwnd = nullptr;
+    WindowRecord* rec = nullptr;
+};
+
+// The dialog that a control is on.
+DialogRef DialogOf(HWND control)
+{
+    // Only controls: the parent of a top-level window is its owner.
+    if (!(GetWindowLongW(control, GWL_STYLE) & WS_CHILD))
+        return {};
+    const HWND parent = GetParent(control);
+    WindowRecord* rec = Lookup(parent);
+    if (!rec || !rec->dialog)
+        return {};
+    return {parent, rec};
+}
+
+bool CanTakeFocus(HWND control)
+{
+    return IsWindow(control) && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
 }  // namespace
 
 WindowRecord* Lookup(HWND hwnd)
@@ -36,11 +67,11 @@
 LRESULT CallDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* rec = Lookup(hwnd);
-    if (rec && rec->progress && rec->defaultProc && message >= PBM_SETRANGE && message <= PBM_GETPOS)
+    if (!rec || !rec->defaultProc)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (rec->progress && message >= PBM_SETRANGE && message <= PBM_GETPOS)
         return ProgressDefault(hwnd, *rec, message, wParam, lParam);
-    if (rec && rec->defaultProc)
-        return CallWindowProcW(rec->defaultProc, hwnd, message, wParam, lParam);
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    return CallWindowProcW(rec->defaultProc, hwnd, message, wParam, lParam);
 }
 
 const wchar_t* WindowClassName()
@@ -54,7 +85,7 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = L"CorvantisWindow";
         RegisterClassExW(&wc);
-        return L"CorvantisWindow";
+        return wc.lpszClassName;
     }();
     return name;
 }
@@ -75,9 +106,7 @@
         return;
     rec.defaultProc = current;
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcedure));
-    wchar_t cls[32] = L"";
-    GetClassNameW(hwnd, cls, 32);
-    if (lstrcmpiW(cls, PROGRESS_CLASSW) == 0) {
+    if (IsProgressBar(hwnd)) {
         rec.progress = true;
         rec.progressPos = static_cast<int>(CallWindowProcW(current, hwnd, PBM_GETPOS, 0, 0));
     }
@@ -89,35 +118,20 @@
     return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
 }
 
-namespace {
-
-HWND DialogOf(HWND control)
-{
-    // Only controls: the parent of a top-level window is its owner.
-    if (!(GetWindowLongW(control, GWL_STYLE) & WS_CHILD))
-        return nullptr;
-    const HWND parent = GetParent(control);
-    const WindowRecord* rec = Lookup(parent);
-    return rec && rec->dialog ? parent : nullptr;
-}
-
-}  // namespace
-
 void ParkFocus(HWND control)
 {
-    const HWND dialog = DialogOf(control);
+    const auto [dialog, rec] = DialogOf(control);
     const HWND focus = GetFocus();
-    if (!dialog || !focus || (focus != control && !IsChild(control, focus)))
+    if (!rec || !focus || (focus != control && !IsChild(control, focus)))
         return;
-    RecordOf(dialog).parkedFocus = control;
+    rec->parkedFocus = control;
     SetFocus(dialog);
 }
 
 void ReturnParkedFocus(HWND control)
 {
-    const HWND dialog = DialogOf(control);
-    WindowRecord* rec = Lookup(dialog);
-    if (!rec || rec->parkedFocus != control || !IsWindowEnabled(control) || !IsWindowVisible(control))
+    const auto [dialog, rec] = DialogOf(control);
+    if (!rec || rec->parkedFocus != control || !CanTakeFocus(control))
         return;
     // While another window is active (the progress window of a write-out), the dialog's
     // activation gives the focus back (TakeParkedFocus).
@@ -135,7 +149,7 @@
     if (!rec || !rec->parkedFocus)
         return false;
     const HWND control = rec->parkedFocus;
-    if (IsWindow(control) && IsWindowEnabled(control) && IsWindowVisible(control)) {
+    if (CanTakeFocus(control)) {
         rec->parkedFocus = nullptr;
         SetFocus(control);
     } else {
